FindNode and FindNodes hand every expression to the XPath engine, even when it only asks for direct child elements, such as "child::*" or "child::prefix:name". The toolbar layout and options code read their documents element by element, so this general machinery is used where stepping through the siblings would be enough. These two forms, with ordinary ASCII names and a prefix that the document's selection namespaces bind once, should be answered without evaluating an expression. Results and their order must stay exactly as they are, and other expressions must keep working as they do today.

Today both FindNode overloads are a single call to SelectSingleNode, and FindNodes checks that the node is an element and then calls SelectNodes. The text of the expression is never looked at, so "child::*" takes the same route as a path with predicates and several steps. Callers do ask for element children through FindNodes, and they build single-name and list paths for option values, so plain child steps are probably a large share of the queries.

XmlDocument already keeps its XPath context and its compiled expressions, so the remaining cost is the evaluation itself: running the expression and turning its node set into XmlNode handles. XmlNode also offers FirstChildElement and NextSiblingElement, which are documented to give the same children as "child::*" without running an expression. The missing piece is something in these wrappers that recognises when such a walk is enough.

I could ask callers to use ChildElements directly, but that covers only the wildcard and would leave each caller to do its own namespace matching. Another cache would not help either, because compilation is already cached and results would go stale. Recognising the step inside FindNode and FindNodes keeps their signatures and benefits existing callers as they stand.

The recogniser, ParseChildStep, is deliberately narrow. It accepts "child::*" and "child::prefix:local", and returns nothing for any other text, in which case the existing SelectSingleNode or SelectNodes call runs. Both names must consist of ASCII letters, digits, underscore, hyphen and dot, and must not start with a digit, hyphen or dot. That one check turns away predicates, further steps, whitespace and "child::p:*", because the characters "[", "/", space and "*" are not in the set. An unprefixed name such as "child::item" also goes to the engine: it means an element in no namespace, and I do not want to depend on how LocalName treats an element whose prefix was never declared.

A prefix in XPath stands for a namespace, so comparing qualified names would be wrong. ParseChildStep looks the prefix up in selectionNamespaces, and the walk compares the local name of each child it examines and, where that matches, the namespace URI. Suppose the selection namespaces are "xmlns:o='urn:options'" and an element has the children o:item, x:item with x also bound to "urn:options", and a plain item in no namespace. For "child::o:item" FindNodes gives the first two through SelectNodes now, and the walk gives the same two, because the prefix written in the document plays no part. With "child::*" all three come back in document order either way.

Some bindings are better left to the engine. If the prefix is unbound, the engine has to fail the expression as it does now, which FindNodes turns into an empty vector. If the prefix is bound twice or to an empty URI, I would have to guess which rule applies, so the step is not recognised. The prefix "xml" is treated the same way, since XPath engines bind it themselves. The bindings are read on each call, so a later change of SelectionNamespaces takes effect at once.

The node passed in needs some care too. A null XmlNode has no document, so the lookup checks the document pointer before reading its namespaces. For the wildcard, FirstChildElement on a null or text node is null, so FindNode still returns a null node. FindNodes keeps its element check ahead of the new branch, so a document node still yields an empty vector there. The document overload of FindNode goes through AsNode, which is exactly what SelectSingleNode on XmlDocument does, and so it gains the same short route.

There is a cost on the other side: for a prefixed name, LocalName returns a UTF-16 string for every child examined. I compare the local name first, so that the URI is only fetched when the name already matches, and FindNode stops at the first match. I expect this to be cheaper for the short child lists of layouts and options, but that still has to be measured.

Tests should compare FindNode and FindNodes with SelectSingleNode and SelectNodes on the same element. Useful inputs are the wildcard, a prefixed name whose document prefix differs, a name with no match, an unbound prefix, and a step with a predicate. Text and comments between the children should be included, as should a null node and a change of SelectionNamespaces between two queries.

@@ -1,8 +1,66 @@
 #include "platform/xml/xml_utilities.h"
+
+#include <cstddef>
 
 #include "platform/base/text.h"
 
 namespace lumexo {
+
+namespace {
+
+// An XPath of one step to element children: "child::*" (both names empty) or
+// "child::prefix:local" with the prefix resolved. `localName` is a view of the expression.
+struct ChildStep {
+    std::u16string namespaceUri;
+    std::u16string_view localName;
+
+    bool Matches(const XmlNode& child) const {
+        return localName.empty() ||
+               (child.LocalName() == localName && child.NamespaceUri() == namespaceUri);
+    }
+};
+
+// Whether the text is an XML name of ASCII characters without a colon.
+bool IsPlainName(std::u16string_view text) {
+    constexpr std::u16string_view kNotFirst = u"-.0123456789";
+    constexpr std::u16string_view kNameCharacters =
+        u"-.0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && kNotFirst.find(text.front()) == std::u16string_view::npos &&
+           text.find_first_not_of(kNameCharacters) == std::u16string_view::npos;
+}
+
+// The expression as a child step; nothing when it has to be left to the XPath engine: any
+// other form, and a prefix that is "xml" or not bound exactly once to a namespace.
+std::optional<ChildStep> ParseChildStep(const XmlNode& node, std::u16string_view xpath) {
+    constexpr std::u16string_view kChildAxis = u"child::";
+    if (!xpath.starts_with(kChildAxis))
+        return std::nullopt;
+    const std::u16string_view test = xpath.substr(kChildAxis.size());
+    if (test == u"*")
+        return ChildStep{};
+    const std::size_t colon = test.find(u':');
+    const XmlDocument* document = node.document();
+    if (colon == std::u16string_view::npos || !document)
+        return std::nullopt;
+    const std::u16string_view prefix = test.substr(0, colon);
+    const std::u16string_view localName = test.substr(colon + 1);
+    if (!IsPlainName(prefix) || !IsPlainName(localName) || prefix == u"xml")
+        return std::nullopt;
+    const std::string wanted = Utf16ToUtf8(prefix);
+    const std::string* uri = nullptr;
+    for (const auto& binding : document->selectionNamespaces()) {
+        if (binding.first != wanted)
+            continue;
+        if (uri)
+            return std::nullopt;
+        uri = &binding.second;
+    }
+    if (!uri || uri->empty())
+        return std::nullopt;
+    return ChildStep{Utf8ToUtf16(*uri), localName};
+}
+
+}  // namespace
 
 std::unique_ptr<XmlDocument> CreateXmlDocument(AsyncLoad async,
                                                std::optional<std::u16string_view> namespaces) {
@@ -24,16 +82,31 @@
 }
 
 XmlNode FindNode(const XmlDocument& document, std::u16string_view xpath) {
-    return document.SelectSingleNode(xpath);
+    return FindNode(document.AsNode(), xpath);
 }
 
 XmlNode FindNode(const XmlNode& node, std::u16string_view xpath) {
+    if (const std::optional<ChildStep> step = ParseChildStep(node, xpath)) {
+        XmlNode child = node.FirstChildElement();
+        while (child && !step->Matches(child))
+            child = child.NextSiblingElement();
+        return child;
+    }
     return node.SelectSingleNode(xpath);
 }
 
 std::vector<XmlNode> FindNodes(const XmlNode& element, std::u16string_view xpath) {
     if (element.type() != XmlNodeType::kElement)
         return {};
+    if (const std::optional<ChildStep> step = ParseChildStep(element, xpath)) {
+        std::vector<XmlNode> children;
+        for (XmlNode child = element.FirstChildElement(); child;
+             child = child.NextSiblingElement()) {
+            if (step->Matches(child))
+                children.push_back(child);
+        }
+        return children;
+    }
     std::optional<std::vector<XmlNode>> nodes = element.SelectNodes(xpath);
     if (!nodes)
         return {};
